The syntax check can report "0 error(s), 0 warning(s)" when it does not know the answer. This happens when the compiler's status says the program has syntax errors but its log is missing or names no error. It also happens when the log is there but cannot be opened or read to its end. The user then takes a faulty program for a clean one.

In these cases the check should say so in its error box, give the result 0 and leave out the summary line. A partly read log should add no records. A missing log with any other status stays as it is.

The weak point is the last part of the check, where the compiler has run and its status has been judged. `CheckSyntaxOfProgram` calls `readCompileLog`, takes the two counts it returns and writes them straight into the summary record. Nothing between the reading and the summary asks whether the counts mean anything.

`readCompileLog` opens the log with `std::ifstream` and loops on `std::getline`. Its own comment says that a log that cannot be opened ends the loop at once and gives 0 errors and 0 warnings. The loop also ends in the same silent way when a read fails halfway, because `std::getline` returns false for a read error just as it does at the end of the file. The caller therefore cannot tell a clean log, an unreadable log and a truncated reading apart.

The second half of the problem is the status. The code treats `compilerSyntaxErrors`, which is -1202, as an ordinary outcome, and it skips `addStatusRecord` for it because the log is expected to list the errors. That is right as long as the log does list them. If it does not, the only evidence that the program is faulty is the status, and the present code drops it without a trace.

Take a document titled "Main", a status of -1202 and no log in the work folder. Today `readCompileLog` returns errors 0 and warnings 0, the output window gets "Main - 0 error(s), 0 warning(s)", and the function returns 0. The compiler has just said that the program has syntax errors, and the user reads the opposite.

Now take a log with one warning followed by two errors, where reading fails after the first line. Today the warning is added as a record, the loop stops, and the summary says "Main - 0 error(s), 1 warning(s)". This case is worse in one respect, because the warning in the list makes the result look like a complete reading.

The check already has a convention for a run without a usable answer: it calls `fail`, which shows a message box, and returns 0. The class promises its callers the same thing, namely a box with the reason and a 0 when there is no result, so that a save is not asked about errors nobody found. I follow that convention and do not invent a count. Returning 1 for a status of -1202 without error lines would probably make a save ask its question, but it would also claim a number that nobody counted.

The reading has to tell its caller that it failed. The return type `Counts` is declared with the class and has only the two numbers, and I want to leave that declaration alone. A negative count as a signal would be easy to overlook and could end up in the summary text. An exception fits better, because this function can already turn a `std::exception` into a box. So I put the reading into a local function, `readLogMessages`, which throws `std::runtime_error` with the reason.

`readLogMessages` returns all parsed lines as a `std::vector<CompileLogLine>`, and `readCompileLog` adds records only after that call has returned. The order matters: with records added during reading, a failure halfway would leave a part of the list in the output window. In the second example the new code adds neither the warning nor a summary, and the box says that the log could not be read to its end.

A missing log needs its own thought. For a status of 0 or more the run completed without syntax errors, and I cannot tell from this code whether the compiler always writes a log in that case. Treating a missing log as a failure there might turn clean checks into error boxes. `readLogMessages` therefore returns an empty list when the file does not exist, and such a check still ends with the summary of zeros. The same holds for another negative status such as -7, which already gets its own record.

`std::filesystem::exists` with an error code needs care, because it also returns false when it cannot find out. For a file that is simply absent it clears the code, so the early return requires both a false result and no error. If the code is set, the function goes on to open the file, and a failed opening then gives the reason. After the loop, `bad()` separates a read error from the normal end of the file, since reaching the end does not set badbit.

The contradiction between status and log is tested in `CheckSyntaxOfProgram`, because only there are the status and the counts both known. The condition is a status of `compilerSyntaxErrors` together with `counts.errors == 0`. It covers a missing log, an empty one, one whose lines do not parse and one that holds only warnings. In the last case the warnings stay in the output window, because they were read completely and are true. For the first example the box now says "The syntax check has no result: the compiler reports syntax errors, but its log", then the path, then "lists none (Vq7SynChk.dll: -1202)".

I give these messages a prefix of their own, `noResult`, beside `cannotRun`. The existing text "The syntax check cannot run: " would be wrong here, because the compiler did run and only its answer is unusable. I catch `std::runtime_error` and not every `std::exception`, so a failed allocation, for instance, is not presented as a problem with the log.

For a log that reads completely and agrees with the status, the results stay the same. The carriage return is still cut off before parsing, lines that do not parse are still skipped, and the records are added in the order of the log with the same kind, line and message. The counting rule is also unchanged: a line of another kind is added but counted in neither number. Holding the messages in memory first costs little, because each of them becomes a record anyway.

Tests should pin down a status of -1202 with no log and with a log of warnings only: one box, the result 0 and no summary record. A non-empty directory at the path from `compileLog` is a practical way to make reading fail with a status of 0, though it still has to be checked how the test's compiler library reacts to it. Two further cases should guard what must not change: a status of 0 without a log still ends in the summary of zeros, and -1202 with one error line still returns 1 without a box.

@@ -2,7 +2,8 @@
  * Runs one syntax check from the program text to the counted errors: it prepares a work folder,
  * saves the text to a temporary file there, lets the compiler library check that file and turns
  * the compiler's log into output window records. A step that cannot be done ends the check with a
- * message box and the result 0. The work folder, the show flag and m_ran are members that
+ * message box and the result 0, and so does a log that cannot be read or that names no error
+ * although the compiler reports some. The work folder, the show flag and m_ran are members that
  * CheckSyntaxOfProgram sets and its helpers use, so an object handles one check at a time.
  */
 #include "Applications/Kelvane/document/CSyntaxCheck.h"
@@ -23,7 +24,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kelvane {
 
@@ -32,6 +35,8 @@
 constexpr LONG syntaxCheckTraceError = 2;
 constexpr const char* traceFormat = "KelvaneDoc::CheckSyntaxOfProgram(bool bOutputWindow): %s";
 constexpr const char* cannotRun = "The syntax check cannot run: ";
+// For a check whose compiler ran, but whose log does not tell what it found.
+constexpr const char* noResult = "The syntax check has no result: ";
 // The compiler's statuses for a file of its work folder that it could not open, or not write whole: its log
 // then tells nothing about the program.
 constexpr int compilerFileNotOpened = -1204;
@@ -51,6 +56,36 @@
     const int length = std::snprintf(buffer, sizeof buffer, pattern, first, second);
     std::string result(buffer, length > 0 ? std::min<std::size_t>(length, sizeof buffer - 1) : 0);
     return text + result;
+}
+
+// The messages of the compiler's log, in the log's order; a log that is not there has none. Throws
+// std::runtime_error when the log cannot be opened or read to its end, because the messages read
+// up to then would pass for all of them.
+std::vector<CompileLogLine> readLogMessages(const std::filesystem::path& path)
+{
+    std::vector<CompileLogLine> messages;
+    // For a file that is simply not there exists leaves no error. With an error it could not find
+    // out, and the opening below decides.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown)
+        return messages;
+    std::ifstream log(path);
+    if (!log)
+        throw std::runtime_error("the compiler's log " + path.string() + " could not be opened");
+    std::string text;
+    while (std::getline(log, text)) {
+        // getline cuts at the line feed, so a carriage return before it would stay in the text to
+        // be parsed.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        CompileLogLine parsed;
+        if (CompileLogLine::ParseCompileLogLine(text, parsed))
+            messages.push_back(std::move(parsed));
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (log.bad())
+        throw std::runtime_error("the compiler's log " + path.string() + " could not be read to its end");
+    return messages;
 }
 
 } // namespace
@@ -138,7 +173,21 @@
     // gets a record of its own, and the log is still read.
     if (status < 0 && status != compilerSyntaxErrors)
         addStatusRecord(status);
-    const Counts counts = readCompileLog(file);
+    Counts counts;
+    try {
+        counts = readCompileLog(file);
+    } catch (const std::runtime_error& error) {
+        // Without a summary record: its numbers would pass for the compiler's findings.
+        fail(std::string(noResult) + error.what());
+        return 0;
+    }
+    // The status and the log contradict each other, for instance because the log is missing. A
+    // summary of 0 errors would call a program clean in which the compiler found errors.
+    if (status == compilerSyntaxErrors && counts.errors == 0) {
+        fail(std::string(noResult) + "the compiler reports syntax errors, but its log " +
+             compileLog(m_workFolder).string() + " lists none" + format(" (Vq7SynChk.dll: %d)", "", status));
+        return 0;
+    }
     addRecord("", "", -1, "");
     addRecord("", "", -1, format(" - %d error(s), %d warning(s)", document.title, counts.errors, counts.warnings));
     return counts.errors;
@@ -180,26 +229,20 @@
     addRecord("", "", -1, format(pattern, "", status));
 }
 
+// Throws std::runtime_error for a log that is there but cannot be read; a missing log gives 0
+// errors and 0 warnings.
 CSyntaxCheck::Counts CSyntaxCheck::readCompileLog(const std::string& file)
 {
+    // Read to the end before the first record is added, so that a log that breaks off adds none.
+    const std::vector<CompileLogLine> messages = readLogMessages(compileLog(m_workFolder));
     Counts counts;
-    // A log that cannot be opened ends the loop at once and gives 0 errors and 0 warnings.
-    std::ifstream log(compileLog(m_workFolder));
-    std::string text;
-    while (std::getline(log, text)) {
-        // getline cuts at the line feed, so a carriage return before it would stay in the text to
-        // be parsed.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        CompileLogLine parsed;
-        if (!CompileLogLine::ParseCompileLogLine(text, parsed))
-            continue;
+    for (const CompileLogLine& entry : messages) {
         // A line of any other kind that parses is shown too, but counted in neither number.
-        if (CompileLogLine::IsError(parsed.kind))
+        if (CompileLogLine::IsError(entry.kind))
             ++counts.errors;
-        else if (CompileLogLine::IsWarning(parsed.kind))
+        else if (CompileLogLine::IsWarning(entry.kind))
             ++counts.warnings;
-        addRecord(file, CompileLogLine::KindText(parsed.kind), parsed.line, parsed.message);
+        addRecord(file, CompileLogLine::KindText(entry.kind), entry.line, entry.message);
     }
     return counts;
 }
